The damaged-file test in the ShowFile tests knows one kind of refusal, the end-of-file failure. Its case table has a bMemory field, but the check ignores it, and a CMemoryException would leave the loop before the untouched-show check. So a show file that is complete but holds a name above CArchive::kMaxStringLength goes unchecked. Please make the test tell the two failures apart and cover such names in the wide and the 8-bit form. Names of exactly the longest length should be shown to load and store, and one unit more to be refused on storing.

The damaged-file test feeds each entry of its table to a CShowData that already holds values, and expects Load to throw and the show to stay as it was. The table's struct has a third member, bMemory, which defaults to false. That member is evidently meant for cases that should fail for memory instead of for a short file. The try block does not consult it: the single catch clause takes a CArchiveException and compares m_cause with endOfFile, whatever bMemory says.

This matters because the archive has two ways of refusing a string. CArchive documents that a string running past the end of the device is an end-of-file failure, and that a string above kMaxStringLength is a memory failure, raised before anything is allocated. The second is a CMemoryException, which derives from CException directly and not from CArchiveException. The existing catch clause therefore cannot catch it, and the comment above the table says outright that each case must throw endOfFile.

Take a concrete input: a complete file whose first name is 65537 letters in the wide form. kMaxStringLength is 65536, so this name is one code unit too long. The 32-bit length is stored as 01 00 01 00, and 131074 bytes of text follow it, so the file does not run short. If I put that into the table today, Load should throw CMemoryException, no handler matches, and the exception leaves the test body. The comparison of show with before is skipped, and so are the cases after it, even if I set bMemory to true.

With the new handling, the same input lands in a second catch clause for CMemoryException, which expects c.bMemory to be true. Control then reaches EXPECT_EQ(show, before), which is the more important half of the check: the refused file must not have changed the show. The loop goes on to the next case. If the program raised endOfFile for this input instead, the first clause would report it, because it now expects bMemory to be false.

I keep bMemory instead of replacing it with an enum of expected failures. There are two outcomes, the member already exists with the right default, and the existing entries then need no change. An alternative is to catch CException and ignore the type, but that would loosen the endOfFile check. A separate test for the memory failure would have to repeat the pre-filled show, the buffer and the comparison afterwards, so the table is the better home.

The new cases need whole names, not just a bare length. A length of 65537 without text behind it would be an end-of-file failure and would never reach the limit. I therefore add small helpers that build a name of n letters with all its text present: one in the wide form with a 32-bit length, one in the wide form with a 64-bit length, and one in the 8-bit form. They sit beside fileWithName, use hex and le32 as the other hand-built bytes do, and their results go straight into fileWithName.

The byte layouts need care, because a wrong escape would make a case pass or fail for the wrong reason. In the wide form the mark FFFEFF is followed by FF, then FFFF, and then the 32-bit length, which gives a ten-byte prefix. For the 64-bit length, the 32-bit field is all ones and eight more bytes follow. I write those as le32 of the length and le32 of zero. The 8-bit form has no mark, so its prefix is FF, FFFF and the 32-bit length, seven bytes in all.

I derive the limit from CArchive::kMaxStringLength instead of writing 65536 in each place. The point of these cases is the boundary, and kLongest and kLongest + 1 state that directly. The constant is a qint64 while le32 and the Qt constructors are happy with an int, so one cast in the definition of kLongest keeps the conversions out of the individual cases. The limit counts UTF-16 code units, and with plain letters one letter is one unit in either form, so the number is unambiguous.

Four of the new table entries set bMemory to true. Three put the long name first, once for each helper. The fourth puts it in the last name, so the patch block and 23 names have been read by the time the refusal comes. That last one is the stronger test of the promise that a file is refused whole, since a loader that filled the show as it went would have overwritten the pre-filled patch entry and name by then. All four files carry their level bytes, so the length of the name is the only thing wrong with them.

Two further entries pin down which failure wins when both could apply. They take the same over-limit prefix, cut off the text, and place it in the last name with no levels behind it. There is then nothing left to read, and the table expects the default endOfFile. This agrees with the huge lengths already treated as running out of file. The comment above the table has to change too, because its claim that each case must throw endOfFile would no longer be true.

A refusal at 65537 alone does not show where the limit is, since a reader that refused everything above 1000 would pass as well. So the test that reads the various length forms also loads names of exactly kLongest letters through all three helpers and compares them with a QString of that length. It then stores the show that came from the 8-bit form and expects the bytes of the wide form with a 32-bit length, which ties the longest name to the rule that storing always writes wide.

The writer has the same limit from the other side. CArchive says that it refuses longer strings so that every file it writes reads again, and a test should hold it to that. A new test puts 65537 letters into the first and then the last name and expects store to throw. It then chops one letter, expects exactly the hand-built file for 65536 letters, and loads it back. Chopping the same string keeps the two sides of the boundary next to each other.

For the writer I ask only for CException, the common base of the desk's failures. The archive's description says that the writer refuses, but it does not say with which type, and I do not want to invent a requirement. For the reader the type is documented, so the table checks it exactly. The exception passes through the store helper, which destroys its archive on the way out. The destructor probably tries to flush what is left, and it must not throw while doing so.

Nothing in the program itself has to change, as these are checks of behaviour that the archive already promises. The strings are small enough not to matter: the largest hand-built name is about 128 KiB, and only a few exist at a time in the table. The existing expectations stay, including the accepted message for a file that loads when it should not. With bMemory in use, a later change that swaps the two failures, or moves the limit check behind a partial load, has a case that names it.

@@ -69,6 +69,30 @@
     for (int i = 0; i < 24; ++i)
         bytes += i == k ? nameBytes : hex("FFFEFF00");
     return bytes + levels;
+}
+
+// The longest name the archive reads or writes, in UTF-16 code units.
+constexpr int kLongest = static_cast<int>(CArchive::kMaxStringLength);
+
+// The helpers below give the stored bytes of a name of n letters 'a', with all of its text present,
+// so that only the length can be wrong with it.
+
+// Wide form, 32-bit length: a prefix of 10 bytes, then 2 bytes per letter.
+QByteArray wideName(int n)
+{
+    return hex("FFFEFFFFFFFF") + le32(n) + hex("6100").repeated(n);
+}
+
+// Wide form, 64-bit length: the 32-bit length is all ones, and 8 bytes follow it.
+QByteArray wideName64(int n)
+{
+    return hex("FFFEFFFFFFFFFFFFFFFF") + le32(n) + le32(0) + hex("6100").repeated(n);
+}
+
+// 8-bit form, 32-bit length: a prefix of 7 bytes, then 1 byte per letter.
+QByteArray narrowName(int n)
+{
+    return hex("FFFFFF") + le32(n) + QByteArray(n, 'a');
 }
 
 }  // namespace
@@ -150,6 +174,15 @@
     // After FFFEFF, an all-ones 32-bit length escapes to a 64-bit one.
     EXPECT_EQ(load(fileWithName(4, hex("FFFEFFFFFFFFFFFFFFFF0100000000000000") + hex("4200"))).m_arrNames[4],
               QStringLiteral("B"));
+
+    // A name of exactly the longest length is still read, in either form.
+    const QString longest(kLongest, QChar(u'a'));
+    EXPECT_EQ(load(fileWithName(6, wideName(kLongest))).m_arrNames[6], longest);
+    EXPECT_EQ(load(fileWithName(6, wideName64(kLongest))).m_arrNames[6], longest);
+    const CShowData narrow = load(fileWithName(6, narrowName(kLongest)));
+    EXPECT_EQ(narrow.m_arrNames[6], longest);
+    // Stored again, it takes the wide form with the 32-bit length.
+    EXPECT_EQ(store(narrow), fileWithName(6, wideName(kLongest)));
 }
 
 TEST(ShowFile, KeepsPatchValuesOutsideTheChannelsAndIgnoresTrailingBytes)
@@ -176,13 +209,15 @@
 
 TEST(ShowFile, DamagedFilesAreRefusedWhole)
 {
-    // Every case is truncated or claims more bytes than remain, and each must throw endOfFile.
-    // Even the huge lengths count as running out of file, not as a memory failure.
+    // A case that is truncated or claims more bytes than remain must throw endOfFile. Even the huge
+    // lengths count as running out of file, not as a memory failure.
+    // A case with bMemory set has all its bytes, but a name above the longest length: that is the
+    // memory failure.
     const QByteArray good = store(freshShow());
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool bMemory = false;
+        bool bMemory = false;  // expect CMemoryException instead of endOfFile
     } cases[] = {
         {"empty", QByteArray()},
         {"inside the patch block", good.left(1000)},
@@ -203,6 +238,15 @@
         {"huge 32-bit length, 8-bit", fileWithName(0, hex("FFFFFFFEFFFFFF"))},
         {"huge 64-bit length", fileWithName(0, hex("FFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F"))},
         {"64-bit length running into the next names", fileWithName(0, hex("FFFEFFFFFFFFFFFFFFFF0100"), QByteArray())},
+        // Complete files in which one name is a single letter too long.
+        {"wide name over the limit", fileWithName(0, wideName(kLongest + 1)), true},
+        {"wide name over the limit, 64-bit length", fileWithName(0, wideName64(kLongest + 1)), true},
+        {"8-bit name over the limit", fileWithName(0, narrowName(kLongest + 1)), true},
+        // Here the patch block and 23 names are read before the refusal.
+        {"last name over the limit", fileWithName(23, wideName(kLongest + 1)), true},
+        // The same lengths with no text behind them: running out of file comes first.
+        {"wide length over the limit, no text", fileWithName(23, wideName(kLongest + 1).left(10), QByteArray())},
+        {"8-bit length over the limit, no text", fileWithName(23, narrowName(kLongest + 1).left(7), QByteArray())},
     };
     for (const auto& c : cases) {
         // The show is pre-filled with values unlike the file's, so a partial load would show up as
@@ -221,9 +265,29 @@
             // Reaching this line means Load returned normally on damaged input.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const CArchiveException& e) {
+            EXPECT_FALSE(c.bMemory) << c.what << ": archive failure instead of memory failure";
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+        } catch (const CMemoryException&) {
+            EXPECT_TRUE(c.bMemory) << c.what << ": memory failure instead of end of file";
         }
         EXPECT_EQ(show, before) << c.what;
+    }
+}
+
+TEST(ShowFile, NamesOverTheLimitAreNotStored)
+{
+    // The writer keeps to the reader's limit, so that every file it writes reads again. Both the
+    // first and the last name are tried.
+    for (int k : {0, CShowData::kNames - 1}) {
+        CShowData show = freshShow();
+        show.m_arrNames[k] = QString(kLongest + 1, QChar(u'a'));
+        EXPECT_THROW(store(show), CException) << "name " << k;
+
+        // One letter less is the longest name: it is stored in full and reads back.
+        show.m_arrNames[k].chop(1);
+        const QByteArray bytes = store(show);
+        EXPECT_EQ(bytes, fileWithName(k, wideName(kLongest))) << "name " << k;
+        EXPECT_EQ(load(bytes), show) << "name " << k;
     }
 }
 
